Save in the registry settings store replays every Set call one by one. A name that was set twice is written twice, so an outdated value briefly stands in the registry, and its failure can make Save raise even though the final value went in. The key is opened again for each value, and machine-wide values can go out before the user's, although the interface promises the user's first. Save should write just the latest planned value of a name, the user's values first, and open a key once for consecutive values below it. Get and error reporting should otherwise stay as they are.

At present Set does nothing but append to planned_, so the queue is a log of calls and not a plan. Get copes with that by walking the queue from the back, which makes the latest value for a name win. Save does not cope with it. It walks the queue from the front and hands every entry to Write, including entries that a later Set has already replaced.

The final state of the registry is still right, because the later write overwrites the earlier one. The way there is not. Another program that reads the key during Save can see a value that the user has already changed again. There is also an error case: if the outdated value cannot be written but the final one can, Save still records the first failure and raises it under Root::User, or returns false under Root::Machine. The caller is told of a failure although the value it wanted is stored.

The second weakness is in Write itself. It calls RegCreateKeyExW for each value, sets one value and closes the key again when its Key goes out of scope. A settings dialog probably sets a handful of names below one key in a row, so the same path is converted and opened once for each of them.

The third is the order. The ISettingsStore interface says that Save writes the user's values, then the machine-wide ones. The present loop follows the queue and looks at the root only after a failure, to decide how to report it. If a machine-wide value is set first, it is also written first.

One example shows all three. Suppose the plan is A=1 under Root::Machine, then x=1, x=2 and y=3 below one key under Root::User. The present code opens a key four times and makes four writes, in the order A=1, x=1, x=2, y=3. With the new code, the second Set for x replaces the first, so three values are left. Save opens the user's key once, writes x=2 and y=3, then opens the machine-wide key and writes A=1. The registry ends up with the same values.

I remove duplicates in Set and not in Save. Save could skip an entry for which a later one exists, but then the queue would keep growing with every repeated Set, and Get would still need its backward search. If planned_ holds at most one entry for a name, both Get and Save become simpler. The comparison that Get makes today, with equal roots and EqualNoCase on path and name, moves into a small function template, FindPlanned, which Get and Set share. They therefore cannot disagree about what counts as the same name.

When Set finds an entry, it replaces the value and rotates that entry to the end of the queue. Leaving it in place would be shorter, but it would change a corner case. EqualNoCase folds ASCII letters only, while the registry ignores case for other letters too. Two names that differ only in the case of an umlaut are therefore two entries in planned_ but one value in the registry. The entry written last decides what stays there, so the queue has to remain in the order of the latest Set calls.

A value in such a sequence shows the difference. With Ä=1, then ä=2, then Ä=3, the present code leaves 3, since that write comes last. Replacing in place would write 3 and then 2, and leave 2. With the rotation the queue is ä=2, Ä=3, and the registry ends with 3 as it does now. The entry keeps the spelling of its first Set, which also matches today's result for ASCII names: the first write creates the value's name and the second changes only its data.

For the same reason I share a key only between neighbouring entries. Collecting all entries of one path, or sorting by path, would save more openings when keys alternate, but it would reorder writes between paths that this code considers different and the registry considers equal. A run of neighbours gives the benefit in the usual case and never moves one of the user's values past another. A plan that alternates between two keys opens them as often as before, which I accept.

The writing moves into WriteAll, which takes a range of planned values for one root. It finds the end of the run with the same path, opens or creates that key, and calls Write for each value in the run. Write then needs only an open Key, a name and a value, and its choice between REG_SZ and REG_BINARY is not affected. WriteAll is a template over the iterator because Value is a private struct of RegistrySettingsStore, which a free function cannot name but can receive through deduction. That way the class declaration needs no change.

Save splits the queue with std::stable_partition, which puts the user's values first and preserves the order within each root. It then calls WriteAll once for each part. Moving values between the two roots' parts cannot change the outcome, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are different trees. An empty part makes WriteAll return ERROR_SUCCESS at once, so an empty plan still gives true.

Failures have to be reported as before. WriteAll remembers the first status that is not ERROR_SUCCESS and keeps going. If the key cannot be opened, the whole run is skipped, since each of its values would have met the same obstacle, and the next key is still tried. Save writes the machine-wide part even when the user's part has failed, and only then raises the user's first failure. If only the machine-wide part fails, Save returns false. The queue is still emptied before any writing, so what failed is not retried by the next Save.

One rare difference remains: if another program deletes the key in the middle of a run, the remaining values of that run fail, where today the next RegCreateKeyExW would create the key again. A failure that is reported seems acceptable to me there, and keeping a key open for the length of a few writes makes the case very unlikely.

A test should set one name twice with different ASCII case and check that Get returns the second value both before and after Save. It should also plan several names below one key together with a name below another, return to the first key, and read everything back through a fresh store. The order of the roots is harder to observe from outside, and a machine-wide write needs administrator's rights, so a test of the false result has to allow for both kinds of account.

@@ -1,12 +1,14 @@
 /*
- * Keeps settings in the registry. Set only queues values in planned_. Get looks in that queue,
- * newest first, before asking the registry. Save writes out the queue and empties it. Write opens
- * or creates a key and stores one value, and TextOfValue turns a stored value back into text.
+ * Keeps settings in the registry. Set only queues values in planned_, at most one for a name. Get
+ * looks in that queue before asking the registry. Save empties the queue and writes it out, the
+ * user's values first. WriteAll opens or creates the keys for that, Write stores one value in an
+ * open key, and TextOfValue turns a stored value back into text.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,15 @@
     return root == ISettingsStore::Root::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The planned value for a name, or the end. A template, since the store keeps its Value private.
+template <class Values>
+auto FindPlanned(Values& values, ISettingsStore::Root root, std::string_view keyPath,
+                 std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& value) {
+        return value.root == root && EqualNoCase(value.keyPath, keyPath) && EqualNoCase(value.name, name);
+    });
+}
+
 std::string TextOfValue(DWORD type, const std::string& bytes) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // An odd trailing byte is dropped by the division. The loop below strips the terminator
@@ -58,13 +69,8 @@
     throw NoTextError("a value of the registry's kind " + std::to_string(type));
 }
 
-LSTATUS Write(ISettingsStore::Root root, const std::string& keyPath, const std::string& name,
-              const std::string& value) {
-    Key key;
-    // Creates the key when it is missing.
-    const LSTATUS opened = RegCreateKeyExW(HandleOf(root), Wide(keyPath).c_str(), 0, nullptr, 0,
-                                           KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Place(), nullptr);
-    if (opened != ERROR_SUCCESS) return opened;
+// The key has to be open with KEY_SET_VALUE.
+LSTATUS Write(const Key& key, const std::string& name, const std::string& value) {
     const std::wstring wideName = Wide(name);
     if (const auto wide = ExactWide(value)) {
         // The text's own terminating NUL belongs to the stored value.
@@ -76,17 +82,38 @@
                           reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
 }
 
+// Writes planned values of one root in their order. Goes on after a failure and gives the first one,
+// or ERROR_SUCCESS. Neighbours below the same key share one opening of it.
+template <class Iterator>
+LSTATUS WriteAll(Iterator value, const Iterator end) {
+    LSTATUS first = ERROR_SUCCESS;
+    while (value != end) {
+        const std::string& keyPath = value->keyPath;
+        const Iterator next = std::find_if(value, end, [&keyPath](const auto& other) {
+            return !EqualNoCase(other.keyPath, keyPath);
+        });
+        Key key;
+        // Creates the key when it is missing.
+        const LSTATUS opened = RegCreateKeyExW(HandleOf(value->root), Wide(keyPath).c_str(), 0, nullptr, 0,
+                                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Place(), nullptr);
+        if (first == ERROR_SUCCESS) first = opened;
+        // Without the key, none of its values can be written.
+        if (opened != ERROR_SUCCESS) value = next;
+        for (; value != next; ++value) {
+            const LSTATUS written = Write(key, value->name, value->value);
+            if (first == ERROR_SUCCESS) first = written;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistrySettingsStore::Get(Root root, std::string_view keyPath,
                                                       std::string_view name) {
-    // Newest first, so of two planned values for one name the later one is read, which is also the
-    // one Save leaves in the registry.
-    for (auto value = planned_.rbegin(); value != planned_.rend(); ++value) {
-        if (value->root == root && EqualNoCase(value->keyPath, keyPath) && EqualNoCase(value->name, name)) {
-            return value->value;
-        }
-    }
+    // Set keeps only the latest value for a name, which is also the one that Save writes.
+    const auto planned = FindPlanned(planned_, root, keyPath, name);
+    if (planned != planned_.end()) return planned->value;
     Key key;
     LSTATUS status = RegOpenKeyExW(HandleOf(root), Wide(keyPath).c_str(), 0,
                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Place());
@@ -115,27 +142,31 @@
 
 void RegistrySettingsStore::Set(Root root, std::string_view keyPath, std::string_view name,
                                 std::string_view value) {
-    planned_.push_back({root, std::string(keyPath), std::string(name), std::string(value)});
+    const auto planned = FindPlanned(planned_, root, keyPath, name);
+    if (planned == planned_.end()) {
+        planned_.push_back({root, std::string(keyPath), std::string(name), std::string(value)});
+        return;
+    }
+    planned->value = value;
+    // To the end, as the latest one. The registry ignores the case of more letters than EqualNoCase
+    // does, and of two names that only it takes for the same, the later one has to win.
+    std::rotate(planned, planned + 1, planned_.end());
 }
 
 bool RegistrySettingsStore::Save() {
-    LSTATUS user = ERROR_SUCCESS;
-    bool machineWide = true;
     // The queue is emptied before writing, so failed values are neither retried by the next Save
     // nor seen by Get.
-    for (const Value& value : std::exchange(planned_, {})) {
-        const LSTATUS status = Write(value.root, value.keyPath, value.name, value.value);
-        if (status == ERROR_SUCCESS) continue;
-        // A failure under Root::Machine only makes Save return false. Of user failures, the first
-        // is raised once every value has been tried.
-        if (value.root == Root::Machine) {
-            machineWide = false;
-        } else if (user == ERROR_SUCCESS) {
-            user = status;
-        }
-    }
+    std::vector<Value> values = std::exchange(planned_, {});
+    // The user's values go first; within each root the order of the queue stays.
+    const auto machine = std::stable_partition(values.begin(), values.end(), [](const Value& value) {
+        return value.root == Root::User;
+    });
+    const LSTATUS user = WriteAll(values.begin(), machine);
+    const LSTATUS machineWide = WriteAll(machine, values.end());
+    // A failure under Root::Machine only makes Save return false. Of user failures, the first is
+    // raised, after the machine-wide values have been tried too.
     if (user != ERROR_SUCCESS) Fail(static_cast<unsigned long>(user));
-    return machineWide;
+    return machineWide == ERROR_SUCCESS;
 }
 
 }  // namespace calyx::win32
